Checking and restoring the in-force table counts leaves out the function-settings tables of both variants and the FOC group count. If one of those counts has been changed, the tables still pass as built, and a reset leaves the count as it is. Please make the check and the reset cover the row and group counts of all five sets, so that hidden function rows come back too.

`CountsAsBuilt` compares five fields today: the row and group counts of `ParameterSettings` and `ProfessionalSettings`, and the row count of `FocSettings`. `ResetCounts` assigns the same five. `FunctionSettingsA`, `FunctionSettingsB` and the group count of `FocSettings` appear in neither function. The header, however, describes the check as telling whether every set has its built-in counts, so the promise is wider than the behaviour. The gap matters because language setup calls `ResetCounts` only when `CountsAsBuilt` returns false, so both functions have to be widened together.

Suppose `FunctionSettingsB.rowCount` is lowered from 39 to 20 through `EditSets` and everything else is as built. The present check returns true, so language setup skips the reset, and even a direct call to `ResetCounts` leaves the count at 20. With the wider versions the check returns false and the reset puts 39 back. By contrast, lowering `ParameterSettings.rowCount` from 51 to 40 is already detected and restored, and that result stays the same.

I could extend the two lists with the function-settings constants. That would give two hand-kept lists of ten fields each, which is how a set gets forgotten in the first place, and there is no constant for the FOC group count. Each set is built from a `TableData` that already carries both counts, so I prefer two small helpers, `HasBuiltInCounts` and `RestoreCounts`, that take a set and its data. Each public function then has one line per set, and a missing set is easy to spot. The header says the size constants are checked against the data at compile time, so reading the counts from the data gives the same numbers for the fields covered now.

Restoring only the function variant in use is not an option here, because the variant belongs to the controller's identity and `ParamTables` does not hold it. Both variants are therefore checked and restored regardless of which one is selected. `RestoreCounts` writes only `rowCount` and `groupCount`, so text overrides in the row and group vectors survive, and rows hidden by a lowered count reappear as they were. If somebody also shrinks the vectors themselves, a reset does not rebuild them; that is equally true today, and I leave it alone. The signatures do not change, but a caller will notice that the check now returns false in cases where it used to return true. The comment that excludes the function variants and the FOC group count becomes false, so it has to be rewritten.

A test should change one count at a time, including both function variants and the FOC group count, then expect `CountsAsBuilt` to be false, call `ResetCounts`, and expect it to be true again. It should also give a function row an overridden name, hide that row, reset, and confirm that the name is still there. Freshly built tables must pass the check. It still has to be checked that no existing code deliberately keeps a changed function count across language setup; given the header's wording, that is probably not the case.

@@ -34,6 +34,17 @@
     d.name_en = r.name_en ? r.name_en : "";
     d.hint_en = r.hint_en ? r.hint_en : "";
     return d;
+}
+
+// True when both in-force counts of the set equal the ones its constant data declares.
+bool HasBuiltInCounts(const ParamTableSet& set, const TableData& data) {
+    return set.rowCount == data.rowCount && set.groupCount == data.groupCount;
+}
+
+// Writes the declared counts back into the set and leaves its row and group storage alone.
+void RestoreCounts(ParamTableSet& set, const TableData& data) {
+    set.rowCount = data.rowCount;
+    set.groupCount = data.groupCount;
 }
 }  // namespace
 
@@ -89,24 +100,24 @@
       ProfessionalSettings(MakeTableSet(ProfessionalSettingsData())),
       FocSettings(MakeTableSet(FocSettingsData())) {}
 
-// Only the count fields are compared; the function variants and the FOC group count are not part
-// of the check.
+// Only the count fields are compared, not the texts or the storage sizes. Both function variants
+// are checked, because the tables do not know which one a controller uses.
 bool ParamTables::CountsAsBuilt() const {
-    return sets_.ParameterSettings.rowCount == kParameterSettingsRowCount &&
-           sets_.ParameterSettings.groupCount == kParameterSettingsGroupCount &&
-           sets_.ProfessionalSettings.rowCount == kProfessionalSettingsRowCount &&
-           sets_.ProfessionalSettings.groupCount == kProfessionalSettingsGroupCount &&
-           sets_.FocSettings.rowCount == kFocSettingsRowCount;
+    return HasBuiltInCounts(sets_.ParameterSettings, ParameterSettingsData()) &&
+           HasBuiltInCounts(sets_.FunctionSettingsA, FunctionSettingsAData()) &&
+           HasBuiltInCounts(sets_.FunctionSettingsB, FunctionSettingsBData()) &&
+           HasBuiltInCounts(sets_.ProfessionalSettings, ProfessionalSettingsData()) &&
+           HasBuiltInCounts(sets_.FocSettings, FocSettingsData());
 }
 
 // Only the counts are restored; the row and group vectors are untouched, so rows hidden by a
 // lowered count reappear as they were.
 void ParamTables::ResetCounts() {
-    sets_.ParameterSettings.rowCount = kParameterSettingsRowCount;
-    sets_.ParameterSettings.groupCount = kParameterSettingsGroupCount;
-    sets_.ProfessionalSettings.rowCount = kProfessionalSettingsRowCount;
-    sets_.ProfessionalSettings.groupCount = kProfessionalSettingsGroupCount;
-    sets_.FocSettings.rowCount = kFocSettingsRowCount;
+    RestoreCounts(sets_.ParameterSettings, ParameterSettingsData());
+    RestoreCounts(sets_.FunctionSettingsA, FunctionSettingsAData());
+    RestoreCounts(sets_.FunctionSettingsB, FunctionSettingsBData());
+    RestoreCounts(sets_.ProfessionalSettings, ProfessionalSettingsData());
+    RestoreCounts(sets_.FocSettings, FocSettingsData());
 }
 
 // Identifiers 11000..11999 fall in the gap between the two ranges and are refused here;
